The load tests put file paths straight into the XML of the preferences and of the guide image element. A path that holds an ampersand, an angle bracket or a double quote therefore gives broken XML, or XML that names another file, so the tests cannot tell whether such a document or guide image loads.

Paths in both places should reach the parser as exactly the path on disk. Add cases showing that a document and a guide image with such names are loaded, and are found again after a restart. Ordinary paths must give the same fixture text as before.

The fault is in the fixtures of these tests, not in the code they exercise. `writeLastDocument` builds the preferences by joining strings, and it puts `file.getFullPathName()` between the quotes of the `fullpathname` attribute as it stands. The guide image test does the same with `png.getFullPathName()` in the `file` attribute of `bgImage`. Neither place escapes anything, so both are correct only while the path holds no character that XML reserves for markup.

That assumption is weak here. `writeLastDocument` takes the document's name as a parameter, defaulting to "Show.xml", so the helper invites a test to pass another one. "Lights & Sound.xml" is a perfectly normal name for a show file. The path also begins with the folder that the tests run in, which the fixture does not choose, so a reserved character could come from there as well.

Take "Lights & Sound.xml" under the present lines. The attribute then ends in `Lights & Sound.xml` with a bare ampersand, which is not well-formed XML. What the parser makes of it is its own affair: probably the preferences give no usable path, and the controller starts on something other than the document just written. The test would then fail, although the application did nothing wrong.

A name that holds an entity is worse, because the XML stays valid. For a file called "Lights &amp;amp; Sound.xml", written here with the ampersand of its own entity escaped once more, the present lines write the name unchanged. The parser then decodes the entity and gives back a name with a plain ampersand, which is another file. If that other file exists, the controller may open it without complaint. A double quote in the name fails differently again, since it ends the attribute early.

With the path escaped, each of these values survives the round trip. The plain ampersand is written as its entity and decoded to one ampersand. The name that already contains an entity gets its ampersand escaped, so decoding removes that one layer and leaves the name as it is on disk. An angle bracket or a double quote becomes its entity and comes back as the single character.

I put the escaping into one small function, `fixtureAttribute`, which replaces the four characters with `juce::String::replace`. The order matters: the ampersand has to go first. If it came after the angle brackets, the ampersands of the freshly written `&lt;` and `&gt;` would be escaped a second time, and the parser would give back the text of the entity instead of the bracket.

The alternative is to build the preferences as a `juce::XmlElement` and let JUCE escape on output. That would serve the preferences, but the document body is passed in as a string of elements, so the guide's path would still need its own escaping. It could also change the layout of the preferences text. With plain replacement, a path without reserved characters gives the same bytes as today, and the cases that rely on the fixture keep their input.

There is also a helper called `freshPreferences` in the test support that takes a document path and gives the text of the preferences. I do not switch to it, because whether it escapes the path still has to be checked, and a fix resting on that would only move the question. The application version next to the path stays unescaped, since a version number has no reason to hold markup.

The guide element is needed by two tests once there is a case for a reserved path, so I move its construction into `guideXml`, which sits beside `sliceXml`. It keeps the bounds `10,20;400 200` and the translation of 49000 and 4000 that the existing test describes in its comment. That test now passes its picture to the helper and otherwise expects what it expected before.

For documents I want one case that goes through several names: a plain ampersand, the same name with the entity spelled out, angle brackets, and double quotes. Those names cover each replacement. The plain ampersand comes before the spelled-out entity on purpose. When the second document is opened, the first one already lies in the same folder, so confusing the two would really open a wrong file instead of merely missing one.

Checking `documentPath` alone would show which file the controller believes it has. I also give the single screen in each document the name of its file, so that the loaded model shows whose content was read. That value goes through the same escaping, which means the screen's `name` attribute is tested with the same characters. The size is stored as 1920 x 1080, so these documents should have no reason to import anything from the host.

The fixture writes the first preferences and the first document, but the application writes them from then on. After `waitForSave` I therefore call `restart`, which tears the controller down and builds it again, and I repeat the checks on the path and the screen's name. This pins down that the application's own output names the document correctly too. The saved file is also held against the document contract.

All the names share one harness. Before each document after the first, the running controller has to quit, because quitting may still write a pending save and the preferences. If the next fixture were written earlier, that late write could name the old document again. The harness exposes `flow`, so the loop quits only when a controller exists, and the last one is left to the harness's destructor.

The guide gets its own case, with a picture whose name holds an ampersand, angle brackets and double quotes together. After the first start I expect the guide's `file` to equal the path on disk, the item to be locked, and its bounds to be 10, 20, 400 x 200. The lock and the bounds matter because a guide whose picture is missing comes back unlocked and without its stored bounds, so they show that the picture was really found. After the save and a restart I check the path and the lock again, and leave the transform to the existing case.

@@ -16,6 +16,17 @@
 
 namespace
 {
+// A value as it must stand between the double quotes of an XML attribute for the parser to give
+// back exactly that value. Paths need it: a file name may hold any of these characters. The
+// ampersand goes first, or the ones that the other replacements bring in would be escaped again.
+juce::String fixtureAttribute (const juce::String& value)
+{
+    return value.replace ("&", "&amp;")
+                .replace ("<", "&lt;")
+                .replace (">", "&gt;")
+                .replace ("\"", "&quot;");
+}
+
 // Writes a document and names it in the preferences as the last one used.
 juce::File writeLastDocument (const juce::String& body, const juce::String& name = "Show.xml")
 {
@@ -29,7 +40,8 @@
     // the running app.
     writeTextFile (prefsFile(),
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<preferences><lastusedfile fullpathname=\""
-                       + file.getFullPathName() + "\"/><app version=\"" + FileLess::preferencesAppVersion() + "\"/></preferences>\n");
+                       + fixtureAttribute (file.getFullPathName()) + "\"/><app version=\"" + FileLess::preferencesAppVersion()
+                       + "\"/></preferences>\n");
     return file;
 }
 
@@ -44,6 +56,14 @@
            "<point x=\"" + juce::String (x + 100) + "\" y=\"" + juce::String (y + 50) + "\"/>"
            "<point x=\"" + juce::String (x) + "\" y=\"" + juce::String (y + 50) + "\"/></points>"
            "<points name=\"outputPoints\"/></slice>";
+}
+
+// Builds the guide image's element: the picture at bounds 10, 20, 400 x 200, moved by a pure
+// translation of (49000, 4000).
+juce::String guideXml (const juce::File& image)
+{
+    return "<bgImage file=\"" + fixtureAttribute (image.getFullPathName()) + "\" bounds=\"10,20;400 200\">"
+           "<position transform=\"1, 0, 49000, 0, 1, 4000\" finalRotation=\"0\"/></bgImage>";
 }
 
 // A lock button's toggle can lag its item's locked flag until the message loop delivers the click,
@@ -153,6 +173,47 @@
     EXPECT_EQ (look.getChildWithName (ids::focals).getNumChildren(), 1);
 }
 
+// The preferences name the document by its path, which may hold the characters that XML keeps for
+// its markup. The second name is the first with the entity spelled out: were it written as it
+// stands, it would be read as the first, whose file is there by then.
+TEST (FlowControllerLoad, ADocumentOpensByANameThatHoldsMarkupCharacters)
+{
+    const juce::StringArray names { "Lights & Sound.xml", "Lights &amp; Sound.xml",
+                                    "Left <and> Right.xml", "The \"Big\" Show.xml" };
+
+    ControllerHarness harness;
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toStdString());
+
+        // Quitting may still write the previous document and the preferences, so it comes before
+        // the next ones are written.
+        if (harness.flow != nullptr)
+            harness.quit();
+
+        // The screen is named after the file, so that the model tells which document was read.
+        const auto file = writeLastDocument ("<assFile x=\"1920\" y=\"1080\"/><arenaScreens><screen name=\""
+                                                 + fixtureAttribute (name) + "\" uniqueId=\"1\" enabled=\"1\">"
+                                                 + sliceXml (11, 0, 0) + "</screen></arenaScreens>",
+                                             name);
+
+        auto& controller = harness.start();
+        EXPECT_EQ (controller.documentPath, file.getFullPathName());
+        ASSERT_EQ (controller.model->screens.size(), 1);
+        EXPECT_EQ (controller.model->screens[0]->name, name);
+
+        ASSERT_TRUE (harness.waitForSave());
+        expectKeepsContract (file);
+
+        // The same from the files as the application has written them.
+        auto& again = harness.restart();
+        EXPECT_EQ (again.documentPath, file.getFullPathName());
+        ASSERT_EQ (again.model->screens.size(), 1);
+        EXPECT_EQ (again.model->screens[0]->name, name);
+    }
+}
+
 // Looks whose sides a file gives out of range: above the largest a look
 // takes they are brought down to it; a side of 0 under focals (their size)
 // takes the default, so that the focals are not left out of the next save.
@@ -243,9 +304,7 @@
 
     // The guide is stored with bounds 10, 20, 400 x 200 and a pure translation of (49000, 4000).
     // The test expects both to come back on the item exactly.
-    const auto withImage = "<assFile x=\"1920\" y=\"1080\"/><bgImage file=\"" + png.getFullPathName()
-                           + "\" bounds=\"10,20;400 200\"><position transform=\"1, 0, 49000, 0, 1, 4000\" finalRotation=\"0\"/></bgImage>";
-    writeLastDocument (withImage);
+    writeLastDocument ("<assFile x=\"1920\" y=\"1080\"/>" + guideXml (png));
 
     ControllerHarness harness;
     auto& controller = harness.start();
@@ -279,3 +338,28 @@
     pumpMessageLoop (50);
     EXPECT_TRUE (lockAgrees (empty));
 }
+
+// A picture whose name holds markup characters is found by its path, both in the document as
+// given and in the one the application saves.
+TEST (FlowControllerLoad, AGuideImageIsFoundByANameThatHoldsMarkupCharacters)
+{
+    const auto png = writePngFile ("Stage <left> & \"right\".png", 400, 200);
+    writeLastDocument ("<assFile x=\"1920\" y=\"1080\"/>" + guideXml (png));
+
+    ControllerHarness harness;
+    auto& controller = harness.start();
+    auto* item = controller.backgroundGuide->getStageItem();
+    ASSERT_NE (item, nullptr);
+    EXPECT_EQ (controller.backgroundGuide->file, png.getFullPathName());
+    // Locked and at its stored bounds: the picture was there to load.
+    EXPECT_TRUE (item->locked);
+    EXPECT_EQ (item->getBounds(), juce::Rectangle<int> (10, 20, 400, 200));
+
+    ASSERT_TRUE (harness.waitForSave());
+
+    auto& again = harness.restart();
+    auto* reloaded = again.backgroundGuide->getStageItem();
+    ASSERT_NE (reloaded, nullptr);
+    EXPECT_EQ (again.backgroundGuide->file, png.getFullPathName());
+    EXPECT_TRUE (reloaded->locked);
+}
